Several frame editing tests check undo only in part, or not at all. After the group resize, undo is checked on one of three frames and redo is never run. The auto-scrolled SHIFT drag also skips redo. The band drawn after a SHIFT band, the auto-scrolled band and the SHIFT press on an unselected frame have neither check. For these five gestures, undo and redo should be checked against every frame and against which of the two commands is enabled. Also cover two drags in a row, and a drag made after an undo, so that a broken undo step cannot pass unnoticed.

The weak spot is easiest to see after the group resize. Three frames are compared after the drag: (10, 10, 30, 30), (30, 30, 50, 50) and (60, 60, 70, 70). Then kUndo runs, and only the frame at index 1 is compared with (20, 20, 30, 30). Nothing is said about the other two frames, and kRedo does not run there. The drag is there to show that a whole group scales, yet its undo is checked on a single member.

The SHIFT drag that scrolls the view has the other half of the gap. Its frame is compared with a position computed from left and top, then kUndo runs and the frame must be back at (10, 10, 40, 40). The check ends there. If redo brought the frame back to the wrong place after a scrolled drag, that test would still pass.

Three more gestures have no undo check where they end. One is the second of two bands, which gives the frame (300, 200, 400, 300). Another is the band whose right and bottom are computed after scrolling. The third is the SHIFT drag that moves frame 0 to (30, 40, 90, 100) while frame 1 stays at (200, 100, 300, 200). Each of them changes the document, so each should be reversible.

Take a concrete fault. Suppose undo after the group resize restored frame 1 but left frame 0 at (10, 10, 30, 30). Under the present lines the test passes, because it reads frame 1 alone. When all frames are compared, the result starts with (10, 10, 30, 30) where (10, 10, 20, 20) is expected, and the test fails with both lists in its message.

I could write the missing comparisons out by hand in each test. That takes two commands and up to six rectangle comparisons for the group alone, and the next person to add a gesture would again have to remember all of them. A single shared check is better: the test states the frames there were before the gesture, and the check does the rest. The redo side needs no expected value from the test, because the frames present when the check starts are exactly what redo must restore.

The comparison has to cover the set of frames as well as the rectangles. After undoing a band, the frame must be gone, and reading the rectangle of a given index cannot show that. So I collect the rectangles of the slots for which IsFrame holds, in slot order, up to frameLimit. A frame that wrongly survives an undo, or that does not come back with a redo, then changes the length of the list, and an empty list simply means that no frames are left.

The enabled state belongs in the same check. The document offers canUndo and canRedo as the enable states of the two commands; both need an available snapshot, and they differ only in whether the undo is already done. They can therefore never both be true. I check that redo is disabled before the undo, that undo is disabled before the redo, and that at the end undo is enabled again while redo is not. runCommand returns false for a disabled command, so a gesture that took no snapshot is reported as such.

The check returns a text that says what went wrong, empty when all is well, and a small macro passes that text to QVERIFY2. Running QVERIFY inside an ordinary helper function would only return from the helper, and the test would go on after a failure. With the macro the failure is reported at the line of the gesture's own test, just as COMPARE_RECT does for a single rectangle.

For the two bands, the expected list before the last gesture holds one rectangle, (10, 10, 50, 40). The first band is a gesture of its own, so undo must remove the second frame and leave the first where it is. I put this check after the existing selection and mouse mode comparisons, so those still look at the state the gesture left and not at a state that has gone through undo and redo.

The SHIFT press on the unselected frame expects (20, 20, 80, 80) for frame 0, because the drag goes from (50, 50) to (60, 70) and ends at (30, 40, 90, 100). Frame 1 is expected at (200, 100, 300, 200) before and after. I leave the selection out of the shared check: the task is about where the frames are and whether they exist, and I would rather not fix what is selected after an undo here.

One property deserves a test of its own, namely that undo is a single step. I start with a frame at (100, 100, 200, 150), drag it by (20, 10) and then by (-50, 30). It ends at (70, 140, 170, 190), and undo must give (120, 110, 220, 160), the place after the first drag. A snapshot taken only for the first drag would give (100, 100, 200, 150) instead, and the check would catch it.

The same test goes on with a drag after an undo. With the frame back at (120, 110, 220, 160), a drag by (10, -40) puts it at (130, 70, 230, 120). At that point redo must be disabled, because the state it would restore belongs to the abandoned drag, and undo must lead back to (120, 110, 220, 160). Both grabs are at the middle of the frame, well away from the resize handles, and at 100 % a window pixel is a picture pixel, so no rounding is involved.

No existing check gets weaker. Two places replace an undo followed by one rectangle comparison, and in both the shared check still requires the undo to run and the same rectangle to come back, now as part of the full list. The other places only gain a check after what they already compare. For the auto-scrolled band the list before the gesture is empty, since that band creates the only frame.

I keep keyboard moves out of this. As far as I know they deliberately take no undo snapshot, so the shared check does not apply to them. Frames typed in as numbers probably go through the same creation path as a band, but I would have to confirm that they take a snapshot before asserting it, so I make no claim about them. The product code does not change; only what these tests demand of it does.

@@ -76,6 +76,61 @@
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
+
+using Frames = std::vector<Rect>;
+
+// The rectangles of all frames in slot order. Free slots are left out, so a frame that should be
+// gone, or back, shows in the length of the list.
+Frames framesOf(const EditRig& rig)
+{
+    Frames frames;
+    for (int i = 0; i < rig.doc->frameLimit(); ++i) {
+        if (rig.doc->IsFrame(i))
+            frames.push_back(rig.frameRect(i));
+    }
+    return frames;
+}
+
+QString describe(const Frames& frames)
+{
+    QStringList texts;
+    for (const Rect& r : frames)
+        texts << describe(r);
+    return texts.isEmpty() ? QStringLiteral("no frames") : texts.join(QStringLiteral(", "));
+}
+
+// Undoes and redoes the last gesture. Returns what went wrong; empty when undo gave exactly the
+// frames in before, redo gave back the frames there were at the call, and at each step only the
+// one of the two commands that can act was enabled.
+QString undoRedoProblem(EditRig& rig, const Frames& before)
+{
+    const Frames after = framesOf(rig);
+    if (rig.editor->isCommandEnabled(cmd::kRedo))
+        return QStringLiteral("redo is enabled before the undo");
+    if (!rig.editor->runCommand(cmd::kUndo))
+        return QStringLiteral("undo is disabled after the gesture");
+    const Frames undone = framesOf(rig);
+    if (undone != before)
+        return QStringLiteral("undo gave %1, expected %2").arg(describe(undone), describe(before));
+    if (rig.editor->isCommandEnabled(cmd::kUndo))
+        return QStringLiteral("undo is still enabled after the undo");
+    if (!rig.editor->runCommand(cmd::kRedo))
+        return QStringLiteral("redo is disabled after the undo");
+    const Frames redone = framesOf(rig);
+    if (redone != after)
+        return QStringLiteral("redo gave %1, expected %2").arg(describe(redone), describe(after));
+    if (!rig.editor->isCommandEnabled(cmd::kUndo) || rig.editor->isCommandEnabled(cmd::kRedo))
+        return QStringLiteral("after the redo, undo alone should be enabled");
+    return {};
+}
+
+// Checks undo and redo of the last gesture; before lists the frames there were before it. The
+// frames end as the gesture left them.
+#define VERIFY_UNDO_AND_REDO(rig, before)                                                                    \
+    do {                                                                                                     \
+        const QString undoProblem = undoRedoProblem(rig, before);                                            \
+        QVERIFY2(undoProblem.isEmpty(), qPrintable(undoProblem));                                            \
+    } while (false)
 
 // On failure, prints both rectangles as left, top, right, bottom.
 #define COMPARE_RECT(actual, expected)                                                                       \
@@ -185,6 +240,8 @@
         QVERIFY(!rig.doc->IsSelected(0));
         QVERIFY(rig.doc->IsSelected(1));
         QCOMPARE(rig.view->mouseMode(), int(cutter::kMouseSelect));
+        // Each band is a gesture of its own: undo takes back the second frame only.
+        VERIFY_UNDO_AND_REDO(rig, (Frames{Rect{10, 10, 50, 40}}));
     }
 
     void pressOnTheSelectionShowsTheHintOnce()
@@ -349,8 +406,8 @@
         COMPARE_RECT(rig.frameRect(0), (Rect{10, 10, 30, 30}));
         COMPARE_RECT(rig.frameRect(1), (Rect{30, 30, 50, 50}));
         COMPARE_RECT(rig.frameRect(2), (Rect{60, 60, 70, 70}));
-        QVERIFY(rig.editor->runCommand(cmd::kUndo));
-        COMPARE_RECT(rig.frameRect(1), (Rect{20, 20, 30, 30}));
+        // Undo and redo take the whole group along and leave the unselected frame alone.
+        VERIFY_UNDO_AND_REDO(rig, (Frames{Rect{10, 10, 20, 20}, Rect{20, 20, 30, 30}, Rect{60, 60, 70, 70}}));
     }
 
     void shiftPressOnAnUnselectedFrameSelectsAndDragsIt()
@@ -366,6 +423,29 @@
         COMPARE_RECT(rig.frameRect(0), (Rect{30, 40, 90, 100}));
         COMPARE_RECT(rig.frameRect(1), (Rect{200, 100, 300, 200}));
         QVERIFY(rig.prompter.shown().empty());
+        VERIFY_UNDO_AND_REDO(rig, (Frames{Rect{20, 20, 80, 80}, Rect{200, 100, 300, 200}}));
+    }
+
+    void undoTakesBackTheLastDragOnly()
+    {
+        EditRig rig;
+        QVERIFY(rig.openPlain());
+        rig.zoomTo(kIndex100);
+        rig.addFrame({100, 100, 200, 150}, true);
+        // Every drag grabs the middle of the frame, away from the resize handles.
+        const QPoint first = rig.screenOf(150, 125);
+        rig.drag(first, first + QPoint(20, 10), Qt::ShiftModifier);
+        COMPARE_RECT(rig.frameRect(0), (Rect{120, 110, 220, 160}));
+        const QPoint second = rig.screenOf(170, 135);
+        rig.drag(second, second + QPoint(-50, 30), Qt::ShiftModifier);
+        COMPARE_RECT(rig.frameRect(0), (Rect{70, 140, 170, 190}));
+        // Undo is one step: it leads to the place after the first drag, not to the start.
+        VERIFY_UNDO_AND_REDO(rig, (Frames{Rect{120, 110, 220, 160}}));
+        // A drag after an undo starts from the undone place and gives up the redo.
+        QVERIFY(rig.editor->runCommand(cmd::kUndo));
+        rig.drag(second, second + QPoint(10, -40), Qt::ShiftModifier);
+        COMPARE_RECT(rig.frameRect(0), (Rect{130, 70, 230, 120}));
+        VERIFY_UNDO_AND_REDO(rig, (Frames{Rect{120, 110, 220, 160}}));
     }
 
     void arrowKeysMoveAndResizeTheSelection_data()
@@ -485,6 +565,8 @@
         const int right = cutter::zoom::viewToPicture(edge.x() + scroll.x(), 4.0);
         const int bottom = cutter::zoom::viewToPicture(edge.y() + scroll.y(), 4.0);
         COMPARE_RECT(rig.frameRect(0), (Rect{10, 10, right, bottom}));
+        // The band made the only frame, so undo leaves none.
+        VERIFY_UNDO_AND_REDO(rig, Frames{});
     }
 
     void shiftDragNearTheEdgeScrollsAndMovesTheFrameWithTheMouse()
@@ -504,8 +586,8 @@
         const int left = cutter::zoom::viewToPicture(40 + moved.x(), 4.0);
         const int top = cutter::zoom::viewToPicture(40 + moved.y(), 4.0);
         COMPARE_RECT(rig.frameRect(0), (Rect{left, top, left + 30, top + 30}));
-        QVERIFY(rig.editor->runCommand(cmd::kUndo));
-        COMPARE_RECT(rig.frameRect(0), (Rect{10, 10, 40, 40}));
+        // The scrolling is no part of the step: undo and redo give the exact picture positions.
+        VERIFY_UNDO_AND_REDO(rig, (Frames{Rect{10, 10, 40, 40}}));
     }
 
     void noAutoScrollWhenThePictureIsCentred()
